The versions test view states the same rule twice: a child control that the skin should supply, but does not, triggers an assertion and comes back as null. The manual verification lookup and the version label lookup each spell this out in their own form, so the two can drift apart. State the rule once and keep the results as they are. Only the source position of the assertion may move.

GetManualVerificationTest and RefreshLines both look up a child through PageSupport::OptionalChild and then treat the child as if it were not optional. The first stores the pointer, tests IsNull, calls VX_ASSERT_FALSE and returns the null pointer. The second does the same test inside the loop, with the assertion and a continue in a braced block. The name OptionalChild suggests that absence is acceptable, so each caller has to add the assertion itself. A later lookup in this view could easily omit it, and a skin without that child would then go unnoticed.

I want one file-local function template, ChildOrAssert, that performs the lookup, asserts on null and returns whatever it found. GetManualVerificationTest then becomes a single return statement, and RefreshLines keeps only the decision that belongs to the loop, which is to skip the binding. I could change OptionalChild itself, but other pages probably rely on it staying silent, and it belongs to a shared header. A new member function would need a declaration in the class header for something that only this source file uses. Throwing on a missing child is also wrong here: the interface promises null after an assertion, and the loop has to go on to the remaining bindings.

Take a skin without "manualVerificationTest". At present OptionalChild gives null, VX_ASSERT_FALSE runs once in GetManualVerificationTest, and the caller receives null. With ChildOrAssert the assertion runs once inside the template, and the caller still receives null. For a binding whose label name is, say, "BootVersion" and has no LLabel in the view, the loop now asserts once and continues before it calls GetVersion. Afterwards it does exactly the same. When the child exists, both forms return it without an assertion.

Two details need care. GetLabelName returns a string by value, so the pointer from GetCString is valid only until the end of the full expression. The lookup finishes within the call to ChildOrAssert, inside that same expression, so the pointer stays valid for as long as it is used. The null check on the binding also has to stay ahead of the lookup, because a null binding is skipped without an assertion and has no label name to ask for. The template takes LVersionsTestView& as its first parameter, so OptionalChild receives the same argument type as before.

The one visible difference is that both assertions now come from the same source line. If VX_ASSERT_FALSE reports its position, which it probably does, the call stack is needed to tell the two lookups apart. I accept that in exchange for a single rule. A test should pin down that GetManualVerificationTest returns the existing child, that it asserts once and returns null without one, and that a missing label asserts once while the labels of later bindings are still filled.

@@ -42,13 +42,23 @@
 
 VX_NOTIFICATION_HANDLER_CHAIN(LVersionsTestView, LTestModuleView, mHandler, IsCreated())
 
+namespace
+{
+// The view's child of the name, which the skin is expected to supply; null, after an assertion,
+// when there is none of that kind.
+template <class T>
+RCPtr<T> ChildOrAssert(LVersionsTestView& view, const char* name)
+{
+    RCPtr<T> child = PageSupport::OptionalChild<T>(view, name);
+    if (child.IsNull())
+        VX_ASSERT_FALSE();
+    return child;
+}
+} // namespace
+
 RCPtr<IManualVerificationTest> LVersionsTestView::GetManualVerificationTest()
 {
-    RCPtr<IManualVerificationTest> manual =
-        PageSupport::OptionalChild<IManualVerificationTest>(*this, "manualVerificationTest");
-    if (manual.IsNull())
-        VX_ASSERT_FALSE();
-    return manual;
+    return ChildOrAssert<IManualVerificationTest>(*this, "manualVerificationTest");
 }
 
 void LVersionsTestView::ResetTest()
@@ -73,12 +83,9 @@
         const RCPtr<LIVersionInfoBinding>& binding = bindings[i];
         if (binding.IsNull())
             continue;
-        const RCPtr<LLabel> label = PageSupport::OptionalChild<LLabel>(*this, binding->GetLabelName().GetCString());
+        const RCPtr<LLabel> label = ChildOrAssert<LLabel>(*this, binding->GetLabelName().GetCString());
         if (label.IsNull())
-        {
-            VX_ASSERT_FALSE();
             continue;
-        }
         // A version that could not be read shows what the getter left.
         Text version;
         static_cast<void>(binding->GetVersion(version));
